The build only checks how many predefined math operators the table has. A row that overwrites another by accident, a name listed twice, or shown text that misspells its name all keep the count right. Such a slip compiles and reaches documents as a missing or wrongly printed operator. Please make the build reject predefined operators and differentials whose names are empty, contain anything but ASCII letters, or clash with one another. It should also reject shown text or a differential letter that does not fit its name. What the math scope holds today must stay the same.

The only protection the operator table has today is `static_assert(std::size(kOperators) == 42)`. Its comment says that a row added or lost by accident stops the build, and that is true as far as it goes. The assertion looks at the number of rows and at nothing inside them, so any mistake that keeps the number at 42 goes through.

The likeliest mistake of that sort is a row copied over its neighbour. Suppose the row for `tg` becomes `{"tanh", "tanh", false}`. The table still has 42 rows and the assertion holds, but `tanh` is now there twice and `tg` is gone. `define_text_operators` then calls `scope_define_value` twice with the same name. The second call probably just replaces the first, although I have not confirmed that. Either way nobody is told that `tg` has disappeared until a document uses it.

The second mistake concerns the shown text. Each row gives the word twice, once as `name` and once as `text`, and nothing compares the two. With `{"tr", "rt", false}` the build succeeds, the scope binds `tr`, and the document prints "rt". The comment above `Operator` does say that the two differ only for `liminf` and `limsup`, but that is a promise to the reader which the compiler does not enforce.

The differentials have the same weakness in another form. `dif` and `Dif` are bound by two separate calls after the loop, with their names written as literals there. An operator row named `dif` would therefore be bound first and then bound again as a differential. A check that reads only `kOperators` could not notice this, so the differentials' names have to be somewhere the check can read them as well.

I want all of this settled at compile time. The tables are constants, so every fact about them is known before the program runs. A runtime check in `define_text_operators` would repeat the same work whenever the scope is filled, and it would need some way to report a failure from a function that has no error result. A failing `static_assert` costs nothing at run time and stops the mistake where it is made. Splitting the checks into several assertions, each with its own message, also tells the maintainer which rule was broken.

I considered removing the duplication by making `text` optional and falling back to `name`. That would rule out misspelled text in most rows, but it would mean rewriting the whole table, and it would do nothing about duplicate names or a clash with `dif`. Comparing the two columns leaves the rows as they are and still catches the error. I keep the count of 42 too, because it catches something the new checks cannot: a row that is simply deleted leaves the remaining rows perfectly valid.

The comparison has to accept the legitimate difference, the thin space in `lim\u2009inf`. `text_spells_name` walks through the letters of the name and skips at most one thin space before each letter after the first. For `liminf` it consumes "lim", skips the space, consumes "inf" and ends with empty text, so the row passes. For `{"tr", "rt", false}` it looks for 't', finds 'r' and returns false. A leading space, a trailing space or two spaces in a row fail as well, since none of them belongs in an operator's text. The thin space is several bytes long in UTF-8, so I skip it by the size of `kOperatorSpace` rather than by a fixed number.

For the names, `is_plain_name` requires at least one character and accepts only ASCII letters. This catches an empty name or a stray space or digit. It is deliberately stricter than a general identifier rule, because it describes the names this module predefines, and a future name that really needs another character can relax it on purpose. The explicit test for emptiness matters, since a loop over an empty name would otherwise find nothing wrong.

Uniqueness is handled by `binds_once`, which counts a name in both tables and expects a total of one. With `tanh` duplicated, the operators contribute two and the differentials none, so the assertion fails. With an operator row named `dif`, each table contributes one, and the total of two fails too. The comparison is case-sensitive, so `dif` and `Dif` count as different names, which is exactly what is needed.

To make that possible, the differentials move into a small table, `kDifferentials`, which holds a name and a letter for each. The loop in `define_text_operators` goes through it in order, so `dif` is still bound before `Dif`, both still come after the operators, and `differential` still receives "d" and "D". I also check that the letter is exactly the first letter of the name. That catches the two letters being swapped, which would otherwise print an upright D for `dif`.

One column stays unchecked: the `limits` flag. Whether an operator shows its attachments as limits is a typographic decision that cannot be derived from its name, so the table remains the only authority on it. A second list of expected flags would only repeat the first. The comments at the top of the file and above `Operator` need to mention the checks, so that someone adding a row knows which differences between `name` and `text` the build accepts.

The assertions run on every build, so they are themselves the test that the present rows are sound. A runtime test can still usefully pin the results: that the scope binds `liminf` with the thin space in its text, that `tg` and `tr` show their own names, and that `dif` and `Dif` yield the lower-case and upper-case letter. When working on the checks, it is worth trying a duplicated `tanh` row and a misspelled `tr` row by hand, to confirm that each stops the build with the intended message.

@@ -3,10 +3,13 @@
  * `lim`, plus the differentials `dif` and `Dif`. A constant table supplies the name, the shown
  * text and the limits flag, and `define_text_operators` turns every row into an element value
  * rather than a function. The differentials are not operators: they are sequences of a weak space
- * and an upright letter.
+ * and an upright letter, and they have a small table of their own. Both tables are checked while
+ * this file compiles, so that a bad name or text stops the build instead of reaching the scope.
  */
 #include "quorel/math/op.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,7 +34,8 @@
 namespace {
 
 // `name` is what the scope binds and `text` is what is shown. They differ only for `liminf` and
-// `limsup`, whose text has a thin space (U+2009) after "lim".
+// `limsup`, whose text has a thin space (U+2009) after "lim". Single thin spaces between letters
+// are the one difference that the checks below the table accept.
 struct Operator {
     std::string_view name;
     std::string_view text;
@@ -83,7 +87,70 @@
     {"tr", "tr", false},
 };
 // Must change together with the table, so that a row added or lost by accident stops the build.
+// A row that overwrites another keeps the count; the checks further down are there for that.
 static_assert(std::size(kOperators) == 42);
+
+// `name` is what the scope binds and `letter` is what is shown after the weak space.
+struct Differential {
+    std::string_view name;
+    std::string_view letter;
+};
+
+constexpr Differential kDifferentials[] = {
+    {"dif", "d"},
+    {"Dif", "D"},
+};
+
+// The thin space that may separate the words of an operator's text.
+constexpr std::string_view kOperatorSpace = "\u2009";
+
+// Whether the name has at least one character and consists of ASCII letters alone.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Whether exactly one row of the two tables has this name.
+constexpr bool binds_once(std::string_view name) {
+    auto operators = std::ranges::count(kOperators, name, &Operator::name);
+    auto differentials = std::ranges::count(kDifferentials, name, &Differential::name);
+    return operators + differentials == 1;
+}
+
+// Whether the text is the name, apart from single thin spaces between its letters.
+constexpr bool text_spells_name(const Operator& op) {
+    std::string_view rest = op.text;
+    bool first = true;
+    for (char c : op.name) {
+        // Not before the first letter: a leading space is a mistake, and so is a trailing one,
+        // which is left over in `rest` at the end.
+        if (!first && rest.starts_with(kOperatorSpace)) rest.remove_prefix(kOperatorSpace.size());
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        first = false;
+    }
+    return rest.empty();
+}
+
+// Whether the letter is the first one of the name, in the same case.
+constexpr bool letter_fits_name(const Differential& dif) {
+    return dif.letter.size() == 1 && dif.name.starts_with(dif.letter);
+}
+
+static_assert(std::ranges::all_of(kOperators, is_plain_name, &Operator::name) &&
+                  std::ranges::all_of(kDifferentials, is_plain_name, &Differential::name),
+              "a predefined name is empty or has a character other than an ASCII letter");
+static_assert(std::ranges::all_of(kOperators, binds_once, &Operator::name) &&
+                  std::ranges::all_of(kDifferentials, binds_once, &Differential::name),
+              "two predefined operators or differentials share a name");
+static_assert(std::ranges::all_of(kOperators, text_spells_name),
+              "the text of a predefined operator does not spell its name");
+static_assert(std::ranges::all_of(kDifferentials, letter_fits_name),
+              "the letter of a differential is not the first letter of its name");
 
 // A weak sixth of an em, then the upright letter.
 Content differential(std::string_view letter) {
@@ -112,8 +179,9 @@
         elem.limits.set(op.limits);
         scope_define_value(scope, op.name, Value(make_content(std::move(elem))));
     }
-    scope_define_value(scope, "dif", Value(differential("d")));
-    scope_define_value(scope, "Dif", Value(differential("D")));
+    for (const Differential& dif : kDifferentials) {
+        scope_define_value(scope, dif.name, Value(differential(dif.letter)));
+    }
 }
 
 }  // namespace quorel
